The Tabletop Simulator export leaves out a deck sheet, back sheet or Back.png that can't be drawn or encoded, and nothing in the exported folder says so. README.txt lists just the deck sheets that were written and still tells the reader to use Back.png. Someone assembling the deck can end up short of cards without knowing which.

When such files are missing, README.txt should name them after the sheet lines, and for a sheet also say which cards of the printed list it would have held. A complete export should keep its present README, and a missing picture should still not fail the export.

In `tts`, a picture that can't be made disappears silently. The callback given to `TTSSheet::sheets` delivers a sheet only when `CardImage::pngData` returns bytes, and only then does a front sheet get its README line. `writeBack` likewise treats missing bytes as success. That tolerance is sensible, because one bad bitmap shouldn't throw away the other sheets. The gap is that the export doesn't record what it skipped.

There is a second way to lose a sheet. `TTSSheet::sheets` passes over a sheet whose bitmap can't be made, and in that case it doesn't call the callback at all. An else branch beside the `pngData` check would therefore catch encoding failures and miss drawing failures, which are probably the likelier ones, since a deck sheet is a large allocation. I need a method that covers both.

The simplest one is to record what was written and derive the rest. `writeSheets` keeps a `std::vector<bool>` named `made`, with one entry for each of the `sheetsASide` sheets, and sets an entry once `deliver` has accepted the file. After `TTSSheet::sheets` returns, every entry that is still false is a missing sheet, whatever the cause. I could instead watch for jumps in `index` between calls, but then a missing last sheet would need a separate check after the loop.

The README is the right place for this information. It travels with the folder and already lists sheets with their card counts. The other candidate is the returned `Outcome`, but its fields are a count and a noun, and both the application and the command-line tool turn it into the "Saved …" sentence. Changing that type would reach beyond this export. I also leave `outcome.count` as it is: it goes up when a front sheet is handed over, before encoding, and the final notice depends on it.

A bare file name isn't enough for a missing sheet, because the reader wants to know which cards to look for. The sheet index gives that directly: the first card is `index * TTSSheet::cardsPerSheet + 1`, and the number of cards is the same minimum that `frontSheet` computes today. I move that computation into `cardsOn` so that both texts share it, and I move the file name into `sheetName`, because a missing sheet must be named exactly as it would have been written. A sheet with one card reads "(card 70)" and not "(cards 70 to 70)".

Take 70 printed cards with a shared back, where the first deck sheet can't be drawn and everything else works. Today the text after the README paragraph is the single line "Deck sheet 2.png: 1". A careful reader may notice that the numbering starts at 2, but nothing explains it. With the new code that line stays, and after a blank line come the heading "These files could not be made and are missing from this folder:" and "Deck sheet 1.png (cards 1 to 69)". If the second sheet is the missing one, today's README says only "Deck sheet 1.png: 69", which looks complete. The new one adds "Deck sheet 2.png (card 70)".

`Back.png` needs its own handling because it isn't a numbered sheet. When `bytes` is empty, `writeBack` adds "Back.png" to the list and returns true, so the README is still written. This matters because the fixed paragraph tells the reader to choose Back.png, and the list is then the only text that says the file isn't there. I leave the paragraph alone, since its advice is correct for a complete export. The steps run in the order fronts, backs, Back.png, so the list comes out in that order as well.

A sink failure has to stay distinct from a missing picture. When the sink refuses a file, the callback returns false and the remaining sheets are never attempted, so reporting them as impossible to make would be wrong. `writeSheets` therefore checks `delivery.failure()` first and returns false before it looks at `made`. The chain then stops as it does now, and no README is written.

The normal case must stay byte for byte the same. The README text is still built from the paragraph, a blank line, `lines` and a final newline, and the new section is appended only when `leftOut` has content. If no front sheet was written at all, `lines` is empty and the text already ends in blank space, so I skip the extra newline before the heading. An empty deck whose back can be drawn has nothing to report and keeps its present text.

A test should pin the unchanged README of a complete export and the README of a design whose back image can't be made, where "Back.png" must be listed and the call must still succeed. A card so large that its back exceeds the pixel limit at 300 dpi probably triggers this without any special hook. A missing deck sheet is harder to provoke, because cells are reduced to fit the sheet, so that case may have to rest on review. A sink that refuses the first sheet should still return its own failure and receive no README.

@@ -2,8 +2,8 @@
  * Produces the files of each kind of export and hands them one by one to the caller's sink. sheets
  * builds the whole PDF through SheetPDF and writes it once. images and tts draw pieces through
  * forEachInOrder and TTSSheet, delivering each result in order through a Delivery that remembers
- * the first sink failure, which ends the chain of steps. The naming helpers cut names between
- * characters so that a suffix can follow.
+ * the first sink failure, which ends the chain of steps. What tts could not draw or encode is named
+ * in its README. The naming helpers cut names between characters so that a suffix can follow.
  */
 #include "Printing/ExportWork.h"
 
@@ -29,6 +29,10 @@
     "In Tabletop Simulator: Objects › Components › Cards › Custom Deck. Face: a deck sheet image. Back: Back.png (or "
     "tick Unique Backs and use the back sheet). Width 10, Height 7, Number: the cards on that sheet. Back is Hidden: "
     "on.";
+
+// Stands in the README behind the sheet lines when files are missing; their names follow, one to a
+// line.
+constexpr std::string_view leftOutHeading = "These files could not be made and are missing from this folder:";
 
 /// Bytes of a file name before its ending. Sixty characters of some scripts are longer than the 255 bytes that file
 /// systems take for a whole name.
@@ -163,26 +167,41 @@
     Outcome outcome{.count = 0, .whatIsSaved = "deck sheets"};
     std::size_t done = 0;
     std::string lines;
-
+    std::string leftOut;  // the files that could not be made, each with a line end
+
+    // Every sheet but the last holds a full cardsPerSheet; the last holds the remainder of the
+    // printed list.
+    const auto cardsOn = [&](std::size_t index) {
+        return std::min<std::size_t>(TTSSheet::cardsPerSheet, printed.size() - index * TTSSheet::cardsPerSheet);
+    };
+    const auto sheetName = [](Side side, std::size_t index) {
+        return (side == Side::front ? "Deck sheet " : "Back sheet ") + std::to_string(index + 1) + ".png";
+    };
     const auto frontSheet = [&](std::size_t index, const std::string& name) {
-        // Every sheet but the last holds a full cardsPerSheet; the last holds the remainder of the
-        // printed list.
-        const std::size_t cards =
-            std::min<std::size_t>(TTSSheet::cardsPerSheet, printed.size() - index * TTSSheet::cardsPerSheet);
         if (!lines.empty()) lines += '\n';
-        lines += name + ": " + std::to_string(cards);
+        lines += name + ": " + std::to_string(cardsOn(index));
+    };
+    // Cards go by their places in the printed list, from 1. With 70 cards the second sheet gives
+    // "Deck sheet 2.png (card 70)".
+    const auto leaveOut = [&](Side side, std::size_t index) {
+        const std::size_t first = index * TTSSheet::cardsPerSheet + 1;
+        const std::size_t cards = cardsOn(index);
+        leftOut += sheetName(side, index) + (cards == 1 ? " (card " : " (cards ") + std::to_string(first);
+        if (cards > 1) leftOut += " to " + std::to_string(first + cards - 1);
+        leftOut += ")\n";
     };
     const auto writeSheets = [&](Side side) {
+        std::vector<bool> made(sheetsASide, false);
         TTSSheet::sheets(
             printed, renderer, side,
             [&](std::size_t index, Image sheet) {
                 // Counted when the sheet is taken, before encoding, so the count follows the front
                 // sheets handed over by TTSSheet.
                 if (side == Side::front) ++outcome.count;
-                const std::string name =
-                    (side == Side::front ? "Deck sheet " : "Back sheet ") + std::to_string(index + 1) + ".png";
+                const std::string name = sheetName(side, index);
                 if (const auto bytes = CardImage::pngData(sheet, ttsDPI)) {
                     if (!delivery.deliver(name, *bytes)) return false;
+                    made[index] = true;
                     // Only front sheets that were actually written get a README line with their
                     // card count.
                     if (side == Side::front) frontSheet(index, name);
@@ -192,20 +211,34 @@
             },
             threads);
         // False only after a sink failure, which stops the chain of steps below.
-        return !delivery.failure();
+        if (delivery.failure()) return false;
+        // TTSSheet passes over a sheet without a bitmap, so what is missing shows only now.
+        for (std::size_t index = 0; index < made.size(); ++index)
+            if (!made[index]) leaveOut(side, index);
+        return true;
     };
     const auto writeBack = [&] {
         const auto image = TTSSheet::backImage(printed.empty() ? nullptr : &printed[0], renderer);
         const auto bytes = image ? CardImage::pngData(*image, ttsDPI) : std::nullopt;
         // A back that can't be drawn or encoded is left out without failing the export.
-        return !bytes || delivery.deliver("Back.png", *bytes);
+        if (!bytes) {
+            leftOut += "Back.png\n";
+            return true;
+        }
+        return delivery.deliver("Back.png", *bytes);
     };
     const auto writeReadMe = [&] {
-        return delivery.deliver(std::string(readMeName), std::string(readMeParagraph) + "\n\n" + lines + "\n");
-    };
-
-    // README.txt comes last so that its lines list every front sheet written. Each step runs only
-    // when the ones before it succeeded.
+        std::string text = std::string(readMeParagraph) + "\n\n" + lines + "\n";
+        if (!leftOut.empty()) {
+            // Without sheet lines the text ends in a blank line already.
+            if (!lines.empty()) text += '\n';
+            text += std::string(leftOutHeading) + "\n" + leftOut;
+        }
+        return delivery.deliver(std::string(readMeName), text);
+    };
+
+    // README.txt comes last so that it lists every front sheet written and every file left out. Each
+    // step runs only when the ones before it succeeded.
     if (writeSheets(Side::front) && (!varyingBack || writeSheets(Side::back)) && writeBack() && writeReadMe())
         return outcome;
     // Every step returns false only after delivery has recorded a failure, so dereferencing it
